When a check in the left-handed HUD or pause key tests fails, the output says too little. A HUD object that is missing, or that has no widget, crashes the test through a null pointer instead of being named. A refused press of the mirrored pause button drops the reason. The run-state checks do not name the states, and they show none of the log that the harness keeps off stderr. Make these failures explain themselves, so that a broken HUD can be diagnosed from the test output. What the tests require must stay the same.

The helper `X` is the weakest point. It chains `FindIncludingInactive(name)`, `GetComponent<Widget>()` and `ScreenCentre()` with no check between them, and both lookups return a pointer that can be null. If the scene renames `scoreImage`, or the object loses its widget, the test dereferences null. The process most likely dies there, and nothing in the output says which name was being looked up.

The other two gaps lose information that already exists. `PressButton` returns an optional string holding the reason when nothing acted, but `ASSERT_FALSE(PressButton(h.engine(), "onPauseClicked"))` never streams that string. The state checks compare `Game::gameState.get()` with a `GameState` enumerator through `EXPECT_EQ`. `GameState` is a scoped enum, so I expect GoogleTest to print a raw value rather than a name. Three of the checks in the pause key test also carry no message, so two failures that both expect `Pause` differ only by line number.

For `X`, I split the lookup into an object and a widget, and report a failure that says which of the two is missing, with the name. `X` returns a float, so a fatal `ASSERT_` macro cannot be used inside it. The choice is therefore `ADD_FAILURE` plus a return value. Zero would be a poor value, because `EXPECT_LT(pause, 288.0f)` would pass on it. A quiet NaN compares false with everything, so the ordering and float equality checks built on it fail as well. That needs `<limits>`.

For the states, I prefer one predicate in the fixture, `StateIs`, that returns an `AssertionResult`. Streaming the names at each check would repeat the same expression five times. `core/game.hpp` already declares `ToString(GameState)`, so the names come from the program and the test needs no table of its own. The harness collects every log line in `h.lines` and turns printing off, so those lines are otherwise lost when a test fails. `StateIs` appends them to its failure text. I cap that at the last ten, because debug lines reach listeners too and the most recent lines are the ones nearest the failure.

Take a run where the bound key K stops working. After `PressKey(Key::K)` the state is still `GameState::Playing`, whose value is 2, while the check wants `GameState::Pause`, whose value is 3. At present the failure shows two values without their names and no context. With `StateIs(GameState::Pause)` it says that the run is in the first state and not the second, using the names from `ToString`, then lists the recent log lines and the sentence that the bound key should pause.

Now take `X("scoreImage")` with no such object in the scene. The present line calls `GetComponent` through a null pointer. With the check in place, the test records that there is no object called `scoreImage`, `score` becomes NaN, and `EXPECT_GT(score, 288.0f)` fails too. The test carries on, so the later checks on the pause button and the boost strip still report. An object that exists but has no widget gets its own wording, because the repair is different.

None of this may change what passes. `StateIs` succeeds exactly when the current state equals the wanted one, which is the condition `EXPECT_EQ` tests today. `X` returns the same `ScreenCentre().x` whenever the widget exists, including for inactive objects. For the button press I keep the fatal `ASSERT_FALSE` and only hold the result in `refused`, so its text can be streamed. That is the pattern `PlayFromMenu` already uses for a refused play button. The dereference `*refused` is evaluated only when the assertion fails, and the optional has a value in that case.

No new test case is needed, because the existing checks already pin the behaviour and only their failure text grows. The log loop also has to cope with fewer than ten lines, including an empty log. The starting index is therefore 0 unless the list is longer than the cap, which avoids an unsigned subtraction wrapping below zero.

@@ -2,6 +2,7 @@
 // strip's buttons on the other side (and back again when the setting changes mid-run), and the
 // pause key pauses and resumes like the buttons.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/comfort_settings.hpp"
 #include "core/game.hpp"
@@ -13,8 +14,29 @@
 namespace {
 
 struct ComfortHud : test::PlaySceneFixture {
+    // The widget's centre. Without the object or its widget the test fails by name, and the NaN
+    // fails every comparison made with it.
     float X(const char* name) {
-        return h.engine().FindIncludingInactive(name)->GetComponent<Widget>()->ScreenCentre().x;
+        const GameObject* object = h.engine().FindIncludingInactive(name);
+        const Widget* widget = object ? object->GetComponent<Widget>() : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << (object ? "no widget on the object " : "no object called ") << name;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return widget->ScreenCentre().x;
+    }
+    // Whether the run is in the state `want`; a failure names both states and ends with the last
+    // lines of the log, which the harness keeps off stderr.
+    ::testing::AssertionResult StateIs(GameState want) {
+        const GameState now = Game::gameState.get();
+        if (now == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run is in " << ToString(now) << ", not " << ToString(want);
+        constexpr std::size_t kLogLines = 10;
+        const std::size_t count = h.lines.size();
+        for (std::size_t i = count > kLogLines ? count - kLogLines : 0; i < count; ++i)
+            failure << "\n  " << h.lines[i];
+        return failure;
     }
     void PressKey(Key key) {
         h.engine().BeginFrame(test::Harness::kFrame);
@@ -44,8 +66,9 @@
     EXPECT_FLOAT_EQ(X("scoreImage"), 576.0f - score);
     EXPECT_FLOAT_EQ(X("testBoost"), 576.0f - boostX) << "the boost strip's buttons change sides";
     EXPECT_EQ(ui->HighScore->align, TextAlign::Right) << "texts read from the other side";
-    ASSERT_FALSE(PressButton(h.engine(), "onPauseClicked"));
-    EXPECT_EQ(Game::gameState.get(), GameState::Pause) << "the mirrored button still pauses";
+    const auto refused = PressButton(h.engine(), "onPauseClicked");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_TRUE(StateIs(GameState::Pause)) << "the mirrored button still pauses";
 }
 
 TEST_F(ComfortHud, ThePauseKeyAndStartPauseAndResumeLikeTheButtons) {
@@ -53,15 +76,15 @@
     LoadScene();
     Play();
     PressKey(Key::P);
-    EXPECT_EQ(Game::gameState.get(), GameState::Playing) << "P is not the pause key any more";
+    EXPECT_TRUE(StateIs(GameState::Playing)) << "P is not the pause key any more";
     PressKey(Key::K);
-    EXPECT_EQ(Game::gameState.get(), GameState::Pause);
+    EXPECT_TRUE(StateIs(GameState::Pause)) << "the bound key pauses";
     h.RunFor(0.5);
     PressKey(Key::PadStart);
     h.RunFor(2.5);  // the resume countdown
-    EXPECT_EQ(Game::gameState.get(), GameState::Playing);
+    EXPECT_TRUE(StateIs(GameState::Playing)) << "Start resumes after the countdown";
     PressKey(Key::PadStart);
-    EXPECT_EQ(Game::gameState.get(), GameState::Pause);
+    EXPECT_TRUE(StateIs(GameState::Pause)) << "Start pauses the resumed run";
 }
 
 }  // namespace
